The benchmark prints its four figures (ratio, growth, memory and counts) beside the most each may be, but the exit status only says whether the upgrade runs succeeded. A script that runs it cannot tell a figure over its limit from a good one without parsing the text.

Please add a `--check` switch, with `SCALE_CHECK` as its environment default. It should end the output with a verdict on each figure, and exit with 2 when a figure is over its limit or was not measured. A failed run still exits with 1. Without the switch, output and exit status stay as they are.

The last statement of `main` is `return ok ? 0 : 1;`, and `ok` only gathers whether the upgrade runs succeeded. The figures the program exists to produce play no part in it. The RATIO line says "at most 1.0", the MEMORY line "at most 64" and the COUNTS line "at most 0.2", but these are words in a format string and nothing compares a value with them. Only growth has a named limit, `kGrowthLimit`, and in `main` it decides which tables are upgraded again alone, not how the program ends.

So a person reading the output can judge it, and a script cannot. Suppose the fastest whole run takes 1.34 times as long as bare SQLite while the other figures are fine. Today the program prints 1.34 beside "at most 1.0" and exits with 0, exactly as it does for a ratio of 0.90. The script would have to take the numbers out of sentences written for people, and it would break whenever one of those sentences is reworded.

I want the judgement to be optional. Timings depend on the machine, and someone who runs the benchmark with a small `--records` to look at one table does not want a non-zero status because a limit meant for a full-size run is missed. A switch `--check` keeps today's behaviour as the default. The usage comment says the environment variables give the defaults, so the switch gets one as well: `SCALE_CHECK`, which counts when it holds a number other than 0.

`Arg` does not fit this switch, because it reads the argument after the flag as a number and its loop stops one short of the last argument. A trailing `--check` would never be found, and one followed by `--repeat` would be read as 0. A small separate function, `Switch`, looks at every argument and then at the environment. The child process is not affected, because `main` returns from its `--child` branch before it reads any option.

The limits themselves should stand in one place. I put `kRatioLimit`, `kMemoryLimitMb` and `kCountsLimit` beside `kGrowthLimit` and let the existing lines print them through `%.1f` or `%.0f`. With the values 1.0, 64 and 0.2 the printed text comes out the same as today. The verdict and the sentence then cannot drift apart, which they could if I repeated the literals in the comparison.

For the verdict I collect each result as a `Figure` with a name, a value, a limit, a unit and a note of whether it was measured at all. The alternative is to clear a second boolean beside each `printf`. That is shorter, but the reason for a non-zero status would then be scattered over output that can run to many lines. With a list, `PrintChecks` can write a compact block at the very end, one line per figure and a count of the limits that held. The figures are collected in every run, and only the printing and the exit status depend on the switch.

The measured note matters because a missing figure can look like an excellent one. `countsWorst` is probably negative when some run never showed its counts, and a negative number is below 0.2. `PrintGrowth` probably returns 0 when no table had enough records to be timed, and 0 is below 1.2. A plain comparison with the limit would pass both. I treat counts as measured from 0 upwards and growth as measured above 0, and a figure that was not measured does not hold.

The ratio needs a similar guard. If a whole run fails early, it may well be the fastest one, and the quotient then says nothing. So the ratio counts as measured only while `ok` still holds at that point and `bare` is above 0. Memory counts as measured when the largest of the three peaks in the MEMORY line is above 0.

Growth takes the most care, because it has two stages. A table over the limit in the full runs is upgraded again with its file the only one, and the comment there says why: that figure tells the table's own cost from what the run before it left behind. The verdict should follow the same idea. If no table is over, the worst of the full runs is the figure. If some are, the worst of their runs alone replaces it, since all the other tables are already within 1.2.

For example, suppose one table grows by 1.31 in the full runs and by 1.08 alone. The program prints both today and exits with 0. With `--check`, the growth figure is 1.080 against 1.2 and holds. If the same table still grows by 1.27 alone, the figure is over and the status is 2. In that case I also want the line to name the file. The second call of `PrintGrowth` passes `nullptr` where the first passes `&over`, so passing the figure's own list there gives me the files that are still over.

The runs alone can also fail to produce a timing. If two tables are over and only one of them yields times alone, the worst of them would speak for that one only. I therefore compare the number of entries in both `alone` maps with the number of files in `over`, and call growth unmeasured when they differ.

A failed run and a missed limit have to stay distinguishable. Status 1 keeps its present meaning and wins over 2, because figures from a failed run are not worth acting on. The check block is still printed in that case, since it may help to see which figures are missing. In the example with the ratio of 1.34, the ratio line ends in OVER, the last line says that 3 of 4 limits held, and the program exits with 2.

The comparison uses the unrounded value and accepts equality, in line with "at most". A ratio of 1.004 appears as 1.00 in the RATIO line and yet is over, which would look like a contradiction. For that reason the check lines show three decimals. A value even closer to the limit could still round onto it, but the word at the end of the line settles the matter.

The usage comment has to describe the switch and all three exit statuses, because a script depends on them. A test worth having would run the program with small sizes and the switch, and expect the check block and a status that agrees with it. A `--per-file` far below 1,000 would probably leave growth unmeasured and so give 2. The same arguments without the switch should print no CHECK line and exit with 0 as long as the runs succeed. I would not pin the timing figures themselves, since they belong to the machine.

@@ -12,8 +12,12 @@
 //   memory   the peak resident memory of every run
 //   counts   how long after the program started the dialog showed its file and record counts
 //
-// Usage: scale_bench [--records N] [--per-file N] [--repeat N]; the environment variables give
-// the defaults.
+// Usage: scale_bench [--records N] [--per-file N] [--repeat N] [--check]; the environment
+// variables give the defaults (SCALE_CHECK, a number other than 0, stands for --check).
+// With --check the output ends with a verdict on each of the four figures against its limit; a
+// table that is run again alone counts with the growth it shows alone.
+// Exit status: 0; 1 when an upgrade run failed; 2 when, with --check, a figure is over its limit
+// or was not measured.
 // Internally the program runs itself as "scale_bench --child HOME" for each upgrade.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,6 +53,10 @@
 constexpr int kVersion = 516;  // release 2.04
 // The most a table's time per record may grow from SCALE_PER_FILE to four times as many.
 constexpr double kGrowthLimit = 1.2;
+// The most the other figures may be.
+constexpr double kRatioLimit = 1.0;    // the whole run over bare SQLite
+constexpr double kMemoryLimitMb = 64;  // the peak resident memory of a run
+constexpr double kCountsLimit = 0.2;   // seconds until the dialog shows its counts
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -464,6 +472,50 @@
       run.counts, run.ok ? "" : "  (RUN FAILED)");
 }
 
+// One figure of the benchmark against the most it may be, for --check.
+struct Figure {
+  std::string name;
+  bool measured = false;  // a figure that the runs did not give does not hold
+  double value = 0;
+  double limit = 0;
+  std::string unit;
+  std::vector<std::string> files;  // the files of the tables that are over the limit
+  bool Holds() const { return measured && value <= limit; }
+};
+
+// Prints a line for each figure and one for all of them; returns whether every figure holds.
+bool PrintChecks(const std::vector<Figure>& figures) {
+  size_t held = 0;
+  for (const Figure& figure : figures) {
+    if (!figure.measured) {
+      std::printf("CHECK %-8s not measured (at most %.1f%s): FAILED\n", figure.name.c_str(),
+                  figure.limit, figure.unit.c_str());
+      continue;
+    }
+    std::string files;
+    for (const std::string& file : figure.files) {
+      files += (files.empty() ? " in " : ", ") + file;
+    }
+    std::printf("CHECK %-8s %.3f%s (at most %.1f%s): %s%s\n", figure.name.c_str(), figure.value,
+                figure.unit.c_str(), figure.limit, figure.unit.c_str(),
+                figure.Holds() ? "held" : "OVER", files.c_str());
+    held += figure.Holds() ? 1 : 0;
+  }
+  std::printf("CHECK %zu of %zu limits held\n", held, figures.size());
+  return held == figures.size();
+}
+
+// Whether the switch `flag` is given, anywhere, or `env` holds a number other than 0.
+bool Switch(int argc, char** argv, const char* flag, const char* env) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      return true;
+    }
+  }
+  const char* value = std::getenv(env);
+  return value != nullptr && std::atol(value) != 0;
+}
+
 long Arg(int argc, char** argv, const char* flag, const char* env, long fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) {
@@ -483,6 +535,8 @@
   const long records = Arg(argc, argv, "--records", "SCALE_RECORDS", 1000000);
   const long perFile = Arg(argc, argv, "--per-file", "SCALE_PER_FILE", 100000);
   const long repeat = std::max(1L, Arg(argc, argv, "--repeat", "SCALE_REPEAT", 5));
+  const bool check = Switch(argc, argv, "--check", "SCALE_CHECK");
+  std::vector<Figure> figures;  // gathered in every run, judged with --check
   Home home;
 
   // Ratio, memory and counts at `records` spread over the files: the whole run and the bare
@@ -523,8 +577,10 @@
                 table.seconds, spread[t].second,
                 table.seconds * 1e6 / std::max<uint32_t>(spread[t].second, 1));
   }
-  std::printf("RATIO run / bare SQLite, the fastest of each: %.2f (at most 1.0; cpu %.2f)\n",
-              whole.seconds / bare, whole.cpu / bareCpu);
+  std::printf("RATIO run / bare SQLite, the fastest of each: %.2f (at most %.1f; cpu %.2f)\n",
+              whole.seconds / bare, kRatioLimit, whole.cpu / bareCpu);
+  // A run that failed early may be the fastest: the ratio then says nothing.
+  figures.push_back({"ratio", ok && bare > 0, whole.seconds / bare, kRatioLimit, "", {}});
 
   // Growth: perFile and 4 x perFile records in every file, each run `repeat` times (see
   // PrintGrowth). The runs of the two sizes take turns, so that a slow spell of the machine
@@ -551,7 +607,9 @@
   std::printf("GROWTH per table, time per record at 4 x %ld over %ld per file (at most %.1f):\n",
               perFile, perFile, kGrowthLimit);
   std::vector<std::string> over;
-  std::printf("GROWTH worst table: %.2f\n", PrintGrowth(timings[0], timings[1], &over));
+  const double worst = PrintGrowth(timings[0], timings[1], &over);
+  std::printf("GROWTH worst table: %.2f\n", worst);
+  Figure growth{"growth", worst > 0, worst, kGrowthLimit, "", {}};
 
   // A table that grows too much is upgraded again with its file the only one, so that the figure
   // tells the table's own cost from what the run before it left behind (the gigabytes it wrote
@@ -569,13 +627,28 @@
     }
     std::printf("GROWTH of the tables over %.1f, each upgraded alone (fastest of %ld runs):\n",
                 kGrowthLimit, repeat);
-    std::printf("GROWTH worst of them alone: %.2f\n", PrintGrowth(alone[0], alone[1], nullptr));
-  }
-  std::printf("MEMORY peak: %.1f MB (%lu records), %.1f MB (%lu), %.1f MB (%lu) (at most 64)\n",
+    const double worstAlone = PrintGrowth(alone[0], alone[1], &growth.files);
+    std::printf("GROWTH worst of them alone: %.2f\n", worstAlone);
+    // Every other table is within the limit already, so these decide the figure, provided that
+    // each of them was timed alone at both sizes.
+    growth.value = worstAlone;
+    growth.measured = worstAlone > 0 && alone[0].size() == over.size() &&
+                      alone[1].size() == over.size();
+  }
+  figures.push_back(growth);
+  std::printf("MEMORY peak: %.1f MB (%lu records), %.1f MB (%lu), %.1f MB (%lu) (at most %.0f)\n",
               wholePeakKb / 1024.0, static_cast<unsigned long>(total), peakKb[0] / 1024.0,
               static_cast<unsigned long>(totals[0]), peakKb[1] / 1024.0,
-              static_cast<unsigned long>(totals[1]));
-  std::printf("COUNTS shown %.3f s after start at %lu records (at most 0.2)\n", countsWorst,
-              static_cast<unsigned long>(total));
-  return ok ? 0 : 1;
-}
+              static_cast<unsigned long>(totals[1]), kMemoryLimitMb);
+  const long worstPeakKb = std::max({wholePeakKb, peakKb[0], peakKb[1]});
+  figures.push_back(
+      {"memory", worstPeakKb > 0, worstPeakKb / 1024.0, kMemoryLimitMb, " MB", {}});
+  std::printf("COUNTS shown %.3f s after start at %lu records (at most %.1f)\n", countsWorst,
+              static_cast<unsigned long>(total), kCountsLimit);
+  figures.push_back({"counts", countsWorst >= 0, countsWorst, kCountsLimit, " s", {}});
+  const bool held = !check || PrintChecks(figures);
+  if (!ok) {
+    return 1;
+  }
+  return held ? 0 : 2;
+}
